RankTexts misplaces a text whose sort key is longer than 32 bits can count: it is ranked by only a leading part of the key, and can even share a rank with a different, shorter text. Such texts should rank by their whole keys, without slowing ordinary lists.

RankTexts fills one ChunkItem per text and stores the key's length as static_cast<uint32_t>(key.size()). A key longer than UINT32_MAX bytes therefore keeps only the low 32 bits of its length, and the sort treats the key as ending there. Keys can be longer than their texts: once some text does not fit the ANSI code page, each character takes at least three bytes, so a text of about 1.4 GiB is already enough.

Take two texts, one with the key "abc" and one whose key starts with "abc" and is 4294967299 bytes long. Today the second size becomes 3, so both keys look like "abc", the texts get the same rank 0, and Distinct() returns 1. With whole keys compared, "abc" is a prefix and gets rank 0, the long one gets rank 1, and Distinct() returns 2. A key of exactly 4294967296 bytes is stored with size 0 today and ties with an empty text; it will rank after it.

The obvious alternative is to widen the size to size_t. That is less code, but on a 64-bit build it probably grows every item from 24 to 32 bytes, and the sort moves those items around for every list that is not already in order. I prefer to leave the item alone and notice an oversized key while the items are filled. In that case the whole list is sorted by comparing the std::string_view keys directly. Those compare as unsigned bytes with a prefix first, which is the order TextRanks promises. A shared prefix is then read again for each comparison, which I accept for so rare a list. Throwing would be simpler still, but the caller in exchange_order.cpp just wants ranks, and these keys have a well-defined order.

The new path marks the start of each distinct text in newText just as the chunked path must, so RanksOf serves both. A key of exactly UINT32_MAX bytes still fits and stays on the chunked path, as does an empty list, because the loop never sets tooLong. A test of the long path needs more than 4 GiB of memory, so it probably belongs among optional tests; it should pin down the "abc" pair above, plus two equal long keys sharing a rank.

@@ -75,6 +75,20 @@
     }
 }
 
+// The longest key whose size a ChunkItem can hold.
+constexpr size_t kMaxItemBytes = UINT32_MAX;
+
+// Sorts all the items by their whole keys and marks where a new text begins:
+// for a list with a key longer than kMaxItemBytes, which the chunks would cut
+// short. Such lists are too rare to make every item larger for them.
+void SortWhole(const SortKeyList& keys, std::vector<ChunkItem>& items, std::vector<uint8_t>& newText) {
+    const auto before = [&keys](const ChunkItem& a, const ChunkItem& b) { return keys.Key(a.text) < keys.Key(b.text); };
+    std::sort(items.begin(), items.end(), before);
+    for (size_t k = 1; k < items.size(); ++k) {
+        if (before(items[k - 1], items[k])) newText[k] = 1;
+    }
+}
+
 TextRanks RanksOf(const std::vector<ChunkItem>& items, const std::vector<uint8_t>& newText) {
     TextRanks ranks;
     ranks.sorted.resize(items.size());
@@ -97,12 +111,18 @@
 TextRanks RankTexts(const SortKeyList& keys, int32_t count) {
     const auto size = static_cast<size_t>(count);
     std::vector<ChunkItem> items(size);
+    bool tooLong = false;
     for (int32_t i = 0; i < count; ++i) {
         const std::string_view key = keys.Key(i);
+        if (key.size() > kMaxItemBytes) tooLong = true;
         items[i] = {0, reinterpret_cast<const unsigned char*>(key.data()), static_cast<uint32_t>(key.size()), i};
     }
     std::vector<uint8_t> newText(size, 0);
     if (size > 0) newText[0] = 1;
+    if (tooLong) {
+        SortWhole(keys, items, newText);
+        return RanksOf(items, newText);
+    }
     std::vector<Range> work{{0, size, 0}};
     while (!work.empty()) {
         const Range range = work.back();
